Extra sections of one direction that lie closer than the allowed spacing must not show the same abscissas, because their crossings are then found twice. Today this still happens when a section's stretch grows by taking in another and thereby reaches a third one. I want such sections joined until no overlap of that kind is left.

A section that has been replaced should also give its memory back once nothing from its set is in use, instead of staying as long as the probes do. If slicing fails, the earlier extra sections should stay on record unchanged.

The rule I want to hold is already written in `SliceProbeSections`: two sections that close may not show the same abscissas, because their crossings would be found twice. The present code applies it in two separate places. `Want` lets a new request widen one that is already in the list, and `SliceProbeSections` lets a wanted section swallow earlier extra sections. Both tests are right for the pair they look at. The trouble is that widening a stretch can create a new overlap with something that has already been tested or is never tested.

In `Want`, the loop returns at the first wanted section that is near enough and overlaps. That section gets a longer stretch, and nobody compares the longer stretch with the rest of the list. Later, the loop in `SliceProbeSections` compares each wanted section only with the earlier profiles in `all`, never with the other wanted ones. Two wanted sections that come to overlap are therefore both sliced.

A concrete case with a spacing of 0.0075 shows it. Suppose the requests in direction 0 are 1.000 over [0, 4], then 1.005 over [6, 10], then 1.002 over [3, 7]. The second does not overlap the first, so it is pushed separately. The third overlaps the first, which becomes [0, 7], and `Want` returns. The list now holds 1.000 over [0, 7] and 1.005 over [6, 10]. They are 0.005 apart and share [6, 7], so a crossing in that stretch shows up on both.

The second gap is inside the `std::erase_if` predicate. It widens `q.lo` and `q.hi` while it runs over the profiles, so a profile tested early is judged against a shorter stretch than the final one. Take earlier sections at 1.000 over [0, 3] and at 1.009 over [2, 8], which may coexist because they are 0.009 apart. A request at 1.005 over [6, 9] passes the first one by, since 3 is below 6, and then takes in the second and becomes [2, 9]. The section at 1.000 stays, although it is only 0.005 away and shares [2, 3].

The cure is to repeat the joining until a full pass changes nothing. I put the pair test and the widening into one small function, `TakeIn`, and let `JoinWanted` apply it both among the wanted sections and against the earlier ones. Every pass that joins something removes at least one entry from one of the two lists, so the loop must end. When it ends, no wanted section is both too close to and overlapping another wanted or earlier one.

Under the new lines the first example goes like this. The first pass joins 1.002 into 1.000, giving [0, 7]. The second pass finds that 1.005 now overlaps and joins it too, giving one section at 1.000 over [0, 10]. A third pass finds nothing. In the second example the first pass ends at [2, 9] as before, the second pass takes in the section at 1.000, and a single section at 1.005 over [0, 9] remains.

I considered keeping the merge in `Want` and only extending it to look for further overlaps. That would fix the first example but not the second, and it would leave the rule spelled out in two places. Since the joining before slicing has to handle the wanted list anyway, `Want` can go back to a single question: does a line near `v` already show the stretch? If not, it records the request. The list gets longer before it is joined, but the old loop also scanned the list for each request, so I accept the cost.

Where no chain of overlaps arises, I want the same sections as today. `JoinWanted` therefore walks the list in request order, and the earlier request keeps its position while later ones give up theirs, which is what `Want` does now. Each wanted section takes in the other requests first and the earlier profiles afterwards, again matching the present sequence. A wanted section also still keeps its own position when it replaces an earlier profile. Only the cases with a leftover overlap come out differently.

The sign convention needs care. Requests arrive in line coordinates, while a profile's `position` is y for set 0 and -x for set 1. I convert all wanted positions before joining, so that both kinds of comparison happen in the same coordinate. Negating both positions does not change their distance, so joining wanted sections after the conversion gives the same answer as joining them before it. The existing sort by position follows and still sees converted values.

There is a second weakness in the same lines: `all` is a reference to `probes->profiles[d]`, and the replaced profiles are erased from it before anything is sliced. If the slicing then fails, those sections are gone from the record with nothing in their place. Worse, the new profile pointers are pushed into `all` before `probes->slices[d]` takes ownership of the set. If that last `push_back` runs out of memory, the set is freed on return and the record keeps dangling pointers.

Working on a copy solves both. `kept` starts as the present record, loses what the joining takes in, gains the new profiles, and is swapped in only after the set has its owner. The swap cannot fail, so the record is either the old one or the complete new one. Copying the vector can throw `std::bad_alloc`, but the function already takes `want` by value, so its callers probably cope with that; I still have to check that the calls sit inside their `try` blocks.

Replaced profiles also hold on to memory. `slices` owns whole sets, and the Z-level strategy passes the same probes to the refinement and to the tracing, so a set whose profiles have all been replaced lives as long as the probes do. After the swap I drop every set that no longer has a profile on record. `AnyInUse` finds a profile by its position in the sorted record and then compares pointers, which is cheap and does not order pointers from different arrays. A set that is partly in use stays, because its sections share one array.

Dropping sets is safe only if nobody else keeps a pointer to a replaced profile. The crossing records hold positions, abscissas and copied contact data for their sections, and the only profile pointer they carry refers to the regular surface set. The order matters too: the swap comes first, so the record has already let go of the replaced profiles when their set is freed. A set that ended up with no section at all is dropped by the same rule, which is right because nothing can refer to it.

A test should pin down the invariant and not a particular count: after a refinement, for each direction, no two profiles in `probes.profiles[d]` that lie closer than 0.75 times `CHTol` overlap in `absStart` to `absEnd`. The two examples above are good shapes for it, one in each direction so that the sign change is covered. A second check is that every set in `slices[d]` owns at least one pointer in `profiles[d]`, and that the pointers stay in order of position. A part whose extra sections never touch should give the same contours as before.

@@ -6,7 +6,9 @@
 // two that disagree about it, until the sections lie closer than the chord tolerance. Each
 // extra section is sliced over a few pitches of its line around its feature only: the rest of
 // the line is known from the regular sections, and slicing it all would cost as much as a
-// regular section for every extra one. Once a level is traced, a move between two points of a
+// regular section for every extra one. Extra sections of one direction that lie closer than the
+// spacing allowed and overlap are joined into one, so that their crossings are not found twice.
+// Once a level is traced, a move between two points of a
 // contour that may cut into the part by more than the chord tolerance (round a convex edge or
 // vertex, where the contour runs askew to both directions) gets an extra section through its
 // middle too, and the level is traced again.
@@ -45,6 +47,15 @@
     double position, lo, hi;
 };
 
+// Takes the stretch [lo, hi] of a section at `position` into w if the two lie closer than
+// `spacing` and their stretches overlap; w keeps its own position. Whether it did.
+bool TakeIn(Wanted* w, double position, double lo, double hi, double spacing) {
+    if (!(std::fabs(w->position - position) < spacing) || lo > w->hi || w->lo > hi) return false;
+    w->lo = std::min(w->lo, lo);
+    w->hi = std::max(w->hi, hi);
+    return true;
+}
+
 // The lines of a record, by position.
 std::vector<Line> RecordLines(const ContourCrossingSet& cs) {
     std::vector<Line> out;
@@ -67,41 +78,63 @@
 }
 
 // Adds an extra section at v over [lo, hi] unless a line closer than `spacing` shows that
-// stretch already; one wanted closer than that over an overlapping stretch takes the stretch
-// in instead.
+// stretch already. Those wanted too close to each other are joined before they are sliced
+// (JoinWanted).
 void Want(std::vector<Wanted>& want, const std::vector<Line>& lines, double v, double lo, double hi, double spacing) {
     for (auto it = FirstAfter(lines, v - spacing); it != lines.end() && it->position < v + spacing; ++it)
         if (it->from <= lo && hi <= it->to) return;
-    for (Wanted& w : want)
-        if (std::fabs(w.position - v) < spacing && w.lo <= hi && lo <= w.hi) {
-            w.lo = std::min(w.lo, lo);
-            w.hi = std::max(w.hi, hi);
-            return;
-        }
     want.push_back({v, lo, hi});
 }
 
+// Joins the wanted sections (at section positions) that lie closer than `spacing` over
+// overlapping stretches, the one wanted first keeping its position, and takes in the earlier
+// extra sections that lie so to a wanted one, removing them from `kept`. Two sections that
+// close may not show the same abscissas: their crossings would be found twice. A stretch that
+// grows may reach a section passed by before, so this goes on until nothing is joined; each
+// further pass has at least one section less.
+void JoinWanted(std::vector<Wanted>* want, std::vector<const SectionProfile*>* kept, double spacing) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < want->size(); ++i) {
+            Wanted& q = (*want)[i];
+            const size_t before = want->size() + kept->size();
+            want->erase(std::remove_if(want->begin() + ptrdiff_t(i + 1), want->end(),
+                                       [&](const Wanted& o) { return TakeIn(&q, o.position, o.lo, o.hi, spacing); }),
+                        want->end());
+            std::erase_if(*kept, [&](const SectionProfile* s) {
+                return TakeIn(&q, s->position, s->absStart, s->absEnd, spacing);
+            });
+            if (want->size() + kept->size() < before) joined = true;
+        }
+    }
+}
+
+// Whether any profile of the set is among `used`, which is in order of position.
+bool AnyInUse(const SectionSet& set, const std::vector<const SectionProfile*>& used) {
+    for (int32_t k = 0; k < set.count; ++k) {
+        const SectionProfile* s = &set.sections[k];
+        auto it = std::lower_bound(used.begin(), used.end(), s->position,
+                                   [](const SectionProfile* u, double v) { return u->position < v; });
+        for (; it != used.end() && (*it)->position == s->position; ++it)
+            if (*it == s) return true;
+    }
+    return false;
+}
+
 // Slices the wanted sections of direction d into a new set owned by `probes`, and files their
-// profiles by position. An earlier extra section closer than `spacing` to a wanted one, over
-// an overlapping stretch, is replaced by it, its stretch taken in.
+// profiles by position. Sections too close to each other are joined first (JoinWanted); the
+// earlier extra sections taken in are replaced once the new ones are sliced, and a set left
+// without a profile in use is freed. On an error the earlier sections stay as they were.
 int SliceProbeSections(int d, std::vector<Wanted> want, double spacing, LevelProbes* probes) {
     KernelWork* w = CurrentWork();
     const GeomModel* models = CurrentModels();
     if (!w || !models) return SetKernelError(kKernelErrArgs);
-    std::vector<const SectionProfile*>& all = probes->profiles[d];
-    for (Wanted& q : want) {
-        // Section positions: y for set 0, -x for set 1.
-        const double position = d == 0 ? q.position : -q.position;
-        std::erase_if(all, [&](const SectionProfile* s) {
-            // Two sections that close may not show the same abscissas: their crossings
-            // would be found twice.
-            if (!(std::fabs(s->position - position) < spacing) || s->absStart > q.hi || q.lo > s->absEnd) return false;
-            q.lo = std::min(q.lo, s->absStart);
-            q.hi = std::max(q.hi, s->absEnd);
-            return true;
-        });
-        q.position = position;
-    }
+    // Section positions: y for set 0, -x for set 1.
+    if (d == 1)
+        for (Wanted& q : want) q.position = -q.position;
+    // The record of `probes` changes only when the new sections are there.
+    std::vector<const SectionProfile*> kept = probes->profiles[d];
+    JoinWanted(&want, &kept, spacing);
     std::sort(want.begin(), want.end(), [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
     std::unique_ptr<SectionSet, void (*)(SectionSet*)> set(new (std::nothrow) SectionSet, DeleteSectionSet);
     if (!set) return SetKernelError(kKernelErrMemory);
@@ -149,10 +182,15 @@
     std::copy(rot, rot + 4, w->rot);
     if (rc < 0) return rc;
     try {
-        for (int32_t k = 0; k < set->count; ++k) all.push_back(&set->sections[k]);
-        std::sort(all.begin(), all.end(),
+        for (int32_t k = 0; k < set->count; ++k) kept.push_back(&set->sections[k]);
+        std::sort(kept.begin(), kept.end(),
                   [](const SectionProfile* a, const SectionProfile* b) { return a->position < b->position; });
         probes->slices[d].push_back(std::move(set));
+        // Nothing fails from here on: the profiles on record always have an owner.
+        probes->profiles[d].swap(kept);
+        std::erase_if(probes->slices[d], [&](const std::unique_ptr<SectionSet, void (*)(SectionSet*)>& slice) {
+            return !AnyInUse(*slice, probes->profiles[d]);
+        });
     } catch (const std::bad_alloc&) {
         return SetKernelError(kKernelErrMemory);
     }
